The tests of the headless mode stop the program with SIGTERM or SIGKILL, but never with SIGINT, although a start without a window is documented to run until either SIGTERM or SIGINT. Pressing Ctrl+C in a terminal is the usual way to stop it by hand. Please cover SIGINT: a clean exit, a serial line that the next start can open, and a just-received day still written.

The declaration of laufeOhneFenster says that a start without a window runs until SIGTERM or SIGINT. The test about the day that has just arrived covers only half of that: it puts an archive answer on the line, waits 50 ms, sends SIGTERM and then expects exit code 0 and the file A110631.csv. If the SIGINT handling were lost, this test would still pass. The user would notice it as a Ctrl+C that kills the process and may lose a day which the controller keeps only until the next one.

I want two things pinned down for SIGINT. The first is the plain stop: the process ends normally with status 0, and its last line reports the stop and the closed serial line. I run this twice on the same pseudo terminal. The second start must report as its first line that it opened the device at 19200,N,8,1. That shows more than the closing message alone, because a line still held by the first process would not give this result. I pass --archive-at off so that only the start-up request matters, and I wait for "request P sent" so that the signal arrives while the program is running and not during its start.

The second thing is the day that has just arrived. The existing steps are right for both signals, and only the signal number differs. I therefore turn the body into a function that takes the number, and let two tests call it with SIGTERM and SIGINT. The SIGTERM test keeps its name and its checks. A loop inside the one test would also work, but then an ASSERT that fails for SIGTERM would skip SIGINT, and a failure would not name the signal through the test's name. A parameterised suite would change the name of the existing test, which a test filter may rely on. The body uses ASSERT macros, so the function has to return void. Each call builds its own Datenwurzel, so the file from the SIGTERM run cannot satisfy the SIGINT run.

As an example, take a program that handles SIGTERM but leaves SIGINT at its default action. The present test sends SIGTERM, finds exit code 0 and the whole day, and passes. With the new tests, SIGINT terminates that process, exitStatus() is CrashExit instead of NormalExit, and the plain stop test fails at its first start. With a program that treats both signals alike, both starts exit with 0, and A110631.csv equals the file in the test data after either signal.

For the last line I compare only the beginning, "warmex: stopped by ", and the end, "; serial line closed". The program probably puts SIGINT between them, but that wording still has to be checked, and the purpose here is the clean stop. No new include is needed, since the signal constants come from the same header as SIGTERM.

@@ -115,6 +115,30 @@
     };
     EXPECT_EQ(warmex.zeilen(), erwarteteZeilen);
     EXPECT_EQ(warmex.p.readAllStandardOutput(), "") << "nothing on standard output";
+}
+
+// SIGINT (Ctrl+C in a terminal) ends it with status 0 too and leaves the line free: the next
+// start opens the device itself.
+TEST(OhneFenster, SigintGibtDieLeitungFrei)
+{
+    Datenwurzel a;
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const QStringList args{u"--port"_s, pty.slave(), u"--data-dir"_s, a.wurzel.path(), u"--archive-at"_s, u"off"_s};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        OhneFensterProzess warmex;
+        ASSERT_TRUE(warmex.start(a, args));
+        ASSERT_TRUE(warmex.warteAufZeile(u"request P sent"_s)) << warmex.alles().toStdString();
+        EXPECT_EQ(warmex.zeilen().value(0), u"warmex: serial line "_s + pty.slave() + u" opened at 19200,N,8,1"_s);
+        ::kill(pid_t(warmex.p.processId()), SIGINT);
+        ASSERT_TRUE(warmex.p.waitForFinished(5000));
+        EXPECT_EQ(warmex.p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(warmex.p.exitCode(), 0);
+        const QString letzte = warmex.zeilen().constLast();
+        EXPECT_TRUE(letzte.startsWith(u"warmex: stopped by "_s)) << letzte.toStdString();
+        EXPECT_TRUE(letzte.endsWith(u"; serial line closed"_s)) << letzte.toStdString();
+    }
 }
 
 // Without a window the value history is kept as well: a polled V answer becomes a row.
@@ -529,9 +553,9 @@
     }
 }
 
-// SIGTERM right after an archive answer came, before a cycle could find it whole: the day is
-// written before the program ends.
-TEST(OhneFenster, SigtermSchreibtDenTagDerEbenKam)
+// SIGTERM or SIGINT right after an archive answer came, before a cycle could find it whole: the
+// day is written before the program ends.
+static void schreibtDenTagDerEbenKam(int signalNummer)
 {
     Datenwurzel a;
     PseudoTerminal pty;
@@ -542,13 +566,17 @@
     ASSERT_TRUE(warmex.warteAufZeile(u"request P sent"_s)) << warmex.alles().toStdString();
     ASSERT_TRUE(pty.schreibe(zuAnsi(simAntwortText(u"A"))));
     QThread::msleep(50);
-    ::kill(pid_t(warmex.p.processId()), SIGTERM);
+    ::kill(pid_t(warmex.p.processId()), signalNummer);
     ASSERT_TRUE(warmex.p.waitForFinished(5000));
     EXPECT_EQ(warmex.p.exitCode(), 0);
     EXPECT_EQ(leseBytes(a.archiv(u"A110631.csv"_s)),
               leseBytes(QDir(qEnvironmentVariable("WARMEX_TESTDATA")).filePath(u"A110631.csv"_s)))
         << warmex.alles().toStdString();
 }
+
+TEST(OhneFenster, SigtermSchreibtDenTagDerEbenKam) { schreibtDenTagDerEbenKam(SIGTERM); }
+
+TEST(OhneFenster, SigintSchreibtDenTagDerEbenKam) { schreibtDenTagDerEbenKam(SIGINT); }
 
 // The disk is full when the day is asked for: the failure is told with its reason, the day is
 // asked for again after the first pause, and once there is room it lands whole.
